The title parade's mixer and dump truck spell out their picture swaps frame by frame. The rule that wheels change every 10 frames is written twice, once for each vehicle, and the drum lines' 20-frame rule is tangled into the mixer's copy. Adjusting the rhythm means finding and editing several bare frame numbers that must agree with each other and with the 40-frame cycle.

State each rhythm once and have both vehicles follow it. This is a cleanup only: the pictures must change on the same frames as today, and the frame counter must take the same values.

Both vehicles animate by flipping between two pictures, and the present code expresses that as a switch on `frameCount_`. In the mixer, cases 1, 11, 21 and 31 swap the wheels, cases 1 and 21 also swap the drum lines, and case 40 sets the counter back to 0. In the dump truck, the same four wheel frames appear again, grouped as 1 with 21 and 11 with 31. The comment above the mixer's switch has to explain the pattern, because the case labels only list its results.

The underlying rule is small. A pair of pictures takes turns, the first one starting on frame 1, and each stays up for a fixed number of frames: 10 for wheels and 20 for drum lines. Since that hold length is never named, changing the wheel rhythm means touching case labels in two functions while keeping them consistent with the number 40, which is also written in both. A missed label would compile without complaint and simply leave a wheel picture up too long.

I replace `show` with a file-local helper, `alternate`, which takes the pair, the current frame and the hold length. It returns unless `frame % hold` is 1, and otherwise picks the first picture when `frame / hold` is even and the second when it is odd. The hold lengths become `kWheelHold` and `kLinesHold`, and the cycle length becomes `kPictureCycle`, defined as twice `kLinesHold`, so that the link between the slower pair and the wrap is stated in the code. The mixer then calls the helper once for its lines and once for its wheels, and the dump truck calls it once.

Take frame 21 on the mixer. Today, case 21 shows `mixLinesB` and `mixWheelsA`. With the helper, 21 modulo 20 is 1 and 21 / 20 is 1, which is odd, so `mixLinesB` is shown; 21 modulo 10 is 1 and 21 / 10 is 2, which is even, so `mixWheelsA` is shown. On frame 11, only the wheels change today, to `mixWheelsB`. In the new form, 11 modulo 20 is 11, so the lines are left alone, while 11 / 10 is 1 and the wheels go to `mixWheelsB`. On frame 40, both remainders are 0 and no picture changes, just as case 40 touches none now.

A shorter helper could drop the modulo guard and assign visibility on every frame from `(frame - 1) / hold`. For an undisturbed run the screen would look the same, but the code would then write `visible` on frames where it currently leaves it alone. If anything else ever hides one of these pictures in the middle of a run, that version would undo it on the next frame. Keeping the guard means the writes happen on the same frames as before, which suits a pure cleanup better.

The counter's wrap needs care, because the two vehicles do it at different moments. The mixer sets `frameCount_` to 0 in the same step that reaches 40, whereas the dump truck leaves it at 40 and resets it at the start of its next step. Merging the two would be tempting, but `frameCount()` is public on `Parade`, so a caller can observe the difference. I keep each wrap where it is and only replace the literal with the shared constant.

The helper is correct for the range the wraps maintain, which is 1 to 40 when a swap is considered. Its arithmetic would also go on alternating beyond 40, but a normal run should not get there, because each vehicle goes back to 0 after 40. The constants and the helper stay in the anonymous namespace, so nothing outside this source file has to change.

A test should drive each vehicle for a little over 40 frames and check which picture of each pair is visible on frames 1, 10, 11, 20, 21, 30, 31 and 40, and again on the first frame of the next cycle. It should also pin the counter at the wrap: 0 after the mixer's fortieth frame, 40 after the dump truck's fortieth, and 1 after the truck's next one. Those checks hold for the present code too, so they can be written first and guard the change.

@@ -11,9 +11,19 @@
 namespace gp::title {
 
 namespace {
-void show(DisplayObject* shown, DisplayObject* hidden) {
-  shown->visible = true;
-  hidden->visible = false;
+// How many frames each picture of a pair stays up before the other takes its turn.
+constexpr int kWheelHold = 10;
+constexpr int kLinesHold = 20;
+// The frame count wraps here, when the slower pair has shown both of its pictures.
+constexpr int kPictureCycle = 2 * kLinesHold;
+
+// Swaps a pair of pictures every `hold` frames: `a` from frame 1, `b` from frame 1 + hold, and so
+// on in turn. On the frames between swaps it touches neither.
+void alternate(DisplayObject* a, DisplayObject* b, int frame, int hold) {
+  if (frame % hold != 1) return;
+  const bool showA = frame / hold % 2 == 0;
+  a->visible = showA;
+  b->visible = !showA;
 }
 }  // namespace
 
@@ -33,22 +43,9 @@
     body.x += kFastStep;
     p_.mixLinesA->x = p_.mixLinesB->x = body.x + kMixerLinesDx;
     p_.mixWheelsA->x = p_.mixWheelsB->x = body.x + kMixerWheelsDx;
-    // A cycle of 40 frames: the wheels swap every 10 (1, 11, 21, 31), the drum lines every 20 (1,
-    // 21).
-    switch (frameCount_) {
-      case 1:
-        show(p_.mixLinesA, p_.mixLinesB);
-        show(p_.mixWheelsA, p_.mixWheelsB);
-        break;
-      case 11: show(p_.mixWheelsB, p_.mixWheelsA); break;
-      case 21:
-        show(p_.mixLinesB, p_.mixLinesA);
-        show(p_.mixWheelsA, p_.mixWheelsB);
-        break;
-      case 31: show(p_.mixWheelsB, p_.mixWheelsA); break;
-      case 40: frameCount_ = 0; break;
-      default: break;
-    }
+    alternate(p_.mixLinesA, p_.mixLinesB, frameCount_, kLinesHold);
+    alternate(p_.mixWheelsA, p_.mixWheelsB, frameCount_, kWheelHold);
+    if (frameCount_ == kPictureCycle) frameCount_ = 0;
   }
   if (body.x >= kParadeRight) {
     frameCount_ = 0;
@@ -60,18 +57,12 @@
 void Parade::stepDumpTruck() {
   Picture& body = *p_.dumpBody;
   if (chosen_ == kDumpTruck) {
-    if (frameCount_ == 40) frameCount_ = 0;
+    if (frameCount_ == kPictureCycle) frameCount_ = 0;
     if (body.x > kDumpEnd) {
       ++frameCount_;
       body.x -= kFastStep;
       p_.dumpWheelsA->x = p_.dumpWheelsB->x = body.x + kDumpWheelsDx;
-      switch (frameCount_) {
-        case 1:
-        case 21: show(p_.dumpWheelsA, p_.dumpWheelsB); break;
-        case 11:
-        case 31: show(p_.dumpWheelsB, p_.dumpWheelsA); break;
-        default: break;
-      }
+      alternate(p_.dumpWheelsA, p_.dumpWheelsB, frameCount_, kWheelHold);
     }
   }
   if (body.x <= kDumpEnd) {
